Writing to a file whose name is close to the length limit of the file system fails with "name too long", although the name itself is legal, because the temporary name beside it is longer. Such a file should be replaceable like any other. A target whose own name is too long must still be refused when it is opened.

`openTemporaryBeside` builds the temporary name by appending a dot, the tag and `.tmp` to the whole of `target_`. With an eight-digit tag that makes 13 extra characters. When the result exceeds the limit, `createNewFile` probably leaves `ENAMETOOLONG` in `errno`. The loop retries only on `EEXIST`, so it breaks and records a failure. The report code that writes through this class then gets no file, although the target's name is allowed.

I keep the appended name as the first choice, because a leftover temporary file is then easy to match to its target. Only after `ENAMETOOLONG` do I switch to a name of exactly the target's length: the same folder, underscores as filler, then the suffix. A short name such as the bare tag would be simpler, but it would also open for a target that is itself too long, and the error would then surface only at the rename in `commit()`, after everything has been written. Equal length makes the system judge the target's length at opening. I use filler instead of the start of the target's name because cutting that name could split a UTF-8 character.

Assume a limit of 255 bytes per name. For a 250-byte name, the present lines try 263 bytes and fail. The new lines try 263, then 237 underscores plus the 13-byte suffix, which is 250 bytes and fits. For a 256-byte name, the attempts are 269 and then 256 bytes, so opening still fails with the same error.

The filler needs a name at least as long as the suffix. A shorter name can meet this error through the limit on whole paths, and it fails as before. `nameLength` treats both slash and backslash as separators. A backslash inside a POSIX name therefore only makes the measured name shorter, and the folder stays intact. A test should replace an existing file with a 250-byte name, check the new content and that no temporary file remains, and check that a 256-byte name leaves `isOpen()` false.

@@ -31,6 +31,11 @@
         mixed >>= 4;
     }
     return tag;
+}
+
+/// How long the file's own name is in a path, the folder left out.
+std::size_t nameLength(const std::string& path) {
+    return path.size() - (path.find_last_of("/\\") + 1); // npos + 1 is 0: no folder
 }
 
 std::string trimmedSystemText(std::string text) {
@@ -72,13 +77,24 @@
 }
 
 void ReplacingFile::openTemporaryBeside() {
+    const std::size_t ownName = nameLength(target_);
+    bool sameLength = false; // the appended name proved too long
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // Appended to the whole name, so that it stays in the target's folder.
-        std::string path = target_ + "." + uniqueTag() + ".tmp";
+        const std::string suffix = "." + uniqueTag() + ".tmp";
+        std::string path = target_ + suffix;
+        // As long as the target, so that a target too long itself is still refused here.
+        // Filler, since cutting the target's name could split a UTF-8 character.
+        if (sameLength)
+            path.replace(target_.size() - ownName, ownName, ownName - suffix.size(), '_');
         stream_ = platform::createNewFile(path);
         if (stream_) {
             writtenPath_ = std::move(path);
             return;
+        }
+        if (errno == ENAMETOOLONG && !sameLength && ownName >= suffix.size()) {
+            sameLength = true;
+            continue;
         }
         if (errno != EEXIST)
             break;
